The help screen's click-rule cases, the press begun during the fade-in and the press carried over from a first visit are judged by the button sound alone. A release that fades the screen out silently, or a click that plays the sound but never reaches the title, would pass them. These tests should also establish what the release does to the screen. A click that fires starts the fade-out and ends at the title. A release that fires nothing leaves the help screen up, and its button still answers the next click.

The three tests that deal with the click rule end the same way: they run the passes, then compare buttonSoundsPlayed() with 1 or 0. FiresOnlyOnAReleaseOverTheButtonPressedOnIt uses c.fires to choose the number, while PressDuringTheFadeInFiresNothing and SecondVisitStartsAfresh expect 0. The sound is only one effect of the back button, though. What the player cares about is whether the help screen goes away, and none of these endings looks at currentScreen or at the frame that the release produced.

This matters because the sound and the fade-out are probably separate steps in the help screen's code. If a stale press started the fade-out without playing the sound, the second-visit test would still count 0 and pass. If the press state went wrong after LeftAndCameBack so that the sound played but the title never came, the table would still count 1 and pass. The three tests also stop at the release, so they cannot tell whether an ignored release leaves the button usable.

I want one statement of the outcome, shared by the three tests, so I put it in the HelpTest fixture next to backFilled as expectAfterRelease. It takes the release time e, the frame recorded for that pass and whether the click should fire. The sound count stays as its first check, so nothing that is verified now gets lost. Repeating the follow-up in each test would be the alternative, but the sequence of passes is long enough that the copies would drift apart. Another field in HelpClickCase is not needed either, since fires already determines the whole outcome.

For a firing click, the frame of the release should already be in the fade-out at full level, which shows up as the brightness calls 255 and 255. The screen id must still be screenHelp at e + 499 and must be screenTitle at e + 500. That relies on the fade-out lasting 500 ms from the release and on the switch happening in the pass that reaches it. Checking both sides of the boundary catches a switch that comes early as well as one that never comes.

For a release that fires nothing, the released frame should contain no brightness call. The pass at e + 500 should still be on screenHelp, again with no brightness call and with one outline box, which is the button. Then I press at e + 516 and release at e + 532, both over the button, and expect the sound count to become 1 and the fade-out to begin. The intervening pass at e + 500 has the button up, so updateInput sees a fresh press at e + 516 and not a continued one.

Take the PressAndRelease case, with passes at 516 and 532. At present it ends once the sound count is 1. With the helper, the frame at 532 must also give 255 and 255, currentScreen must be screenHelp at 1031, and it must be screenTitle at 1032. Now take the press during the fade-in, which is released at 532. At present it ends at a count of 0. With the helper, the help screen must still be up at 1032, and a press at 1048 followed by a release at 1064 must bring the count to 1.

The click loop has to keep its last time and frame so that it can pass them on. That assumes that the last pass of each table row is the release, so I state this in a comment there. The second visit calls runPass with kEnterClock + 2532, and at() adds the same kEnterClock, so passing 2532 as e keeps the later passes on the same clock.

The fixture's own timing stays as it is, and no game code is involved. A failure inside the helper reports a line of the helper, but the test name, with the case name for the table, still tells me which scenario broke. I therefore leave out an extra trace. The checks should pin down the sound, the fade and the screen together, because any one of them alone can be right while the click rule is broken.

@@ -44,6 +44,34 @@
         auto fills = filledBoxes(frame);
         return fills.size() == 1 &&
                fills[0].args == std::vector<long long>{kLeft, kTop, kRight, kBottom, 0x404040, 1};
+    }
+
+    // Checks what the release at e led to, given the frame of that pass. A click that fires plays
+    // the sound, starts the fade-out in the same frame and brings the title 500 ms later. Any other
+    // release leaves the help screen up, and its button still answers the next click.
+    void expectAfterRelease(int e, const std::vector<KitCall>& released, bool fires) {
+        const std::vector<int> fadeStart = {255, 255};
+        EXPECT_EQ(buttonSoundsPlayed(), fires ? 1 : 0);
+        EXPECT_EQ(currentScreen, screenHelp);
+        if (fires) {
+            EXPECT_EQ(brightnessCalls(released), fadeStart);
+            at(e + 499);
+            EXPECT_EQ(currentScreen, screenHelp);
+            at(e + 500);
+            EXPECT_EQ(currentScreen, screenTitle);
+            return;
+        }
+        EXPECT_TRUE(brightnessCalls(released).empty());
+        // The time that a fade-out would take goes by without one.
+        auto later = at(e + 500);
+        EXPECT_EQ(currentScreen, screenHelp);
+        EXPECT_TRUE(brightnessCalls(later).empty());
+        EXPECT_EQ(outlineBoxes(later).size(), 1u);
+        // A fresh click on the button then fires as usual.
+        at(e + 516, kOnX, kOnY, true);
+        auto clicked = at(e + 532, kOnX, kOnY, false);
+        EXPECT_EQ(buttonSoundsPlayed(), 1);
+        EXPECT_EQ(brightnessCalls(clicked), fadeStart);
     }
 };
 
@@ -229,9 +257,14 @@
     show();
     const HelpClickCase& c = GetParam();
     // The frames come at 516, 532, 548 and so on, each one 16 ms after the one before.
-    for (size_t i = 0; i < c.positions.size(); ++i)
-        at(516 + 16 * static_cast<int>(i), c.positions[i].first, c.positions[i].second, c.down[i]);
-    EXPECT_EQ(buttonSoundsPlayed(), c.fires ? 1 : 0);
+    int e = 0;
+    std::vector<KitCall> frame;
+    for (size_t i = 0; i < c.positions.size(); ++i) {
+        e = 516 + 16 * static_cast<int>(i);
+        frame = at(e, c.positions[i].first, c.positions[i].second, c.down[i]);
+    }
+    // The last frame of every case is the release.
+    expectAfterRelease(e, frame, c.fires);
 }
 
 const std::pair<int, int> kOn = {kOnX, kOnY};
@@ -262,8 +295,8 @@
     at(200, kOnX, kOnY, true);
     at(500, kOnX, kOnY, true);
     at(516, kOnX, kOnY, true);
-    at(532, kOnX, kOnY, false);
-    EXPECT_EQ(buttonSoundsPlayed(), 0);
+    auto released = at(532, kOnX, kOnY, false);
+    expectAfterRelease(532, released, false);
 }
 
 // Re-entering must reset both the fade and the press state; the press begun on the first visit
@@ -282,9 +315,10 @@
     auto shown = runPass(kEnterClock + 2500, kOnX, kOnY, true);
     EXPECT_FALSE(backFilled(shown));
     runPass(kEnterClock + 2516, kOnX, kOnY, true);
-    runPass(kEnterClock + 2532, kOnX, kOnY, false);
+    auto released = runPass(kEnterClock + 2532, kOnX, kOnY, false);
     // The release comes over the button, but the press began on the first visit, so nothing fires.
-    EXPECT_EQ(buttonSoundsPlayed(), 0);
+    // A click made wholly on the second visit does.
+    expectAfterRelease(2532, released, false);
 }
 
 }  // namespace
